The multi-colour grid tests raise quantities and take them into the cart with NEXT, but say little about taking them back. No case uses the minus half of a stepper, on a row or on the prepack bar. The cases that enter quantities and then press Back never look at the item list or its cart afterwards.

Cover both: pieces stepped down return to the booking limit and the total, and a grid left with Back leaves the cart as it was and opens from it again. A user who changes their mind must not end up with a wrong order.

The quantities on the multi-colour grid become order lines, so two movements matter equally: putting pieces in and taking them out. The present cases concentrate on the first. The helper that taps a stepper already chooses between 0.75 and 0.25 of the stepper's width according to `plus`, so the minus half can be reached, but the cases rely on the default and only ever step up.

The second gap is Back. The booking limit case, the case with a limit near the largest number, the prepack bar case and the pieces case all enter quantities, tap the left bar button item and settle. After that they either end or open another grid. If Back handed the entered rows to the item list, as NEXT does, those four places would not notice, because none of them reads the cart afterwards.

I want that check wherever a grid is left by Back after entry, so I put it in one fixture helper, `goBack`. It copies the cart, taps Back, settles, waits for requests, and then expects the item list to be on top and the cart to equal the copy. The alternative is to repeat the comparison at each place, but then the next case that leaves a grid could easily omit it again. With the helper, the shortest way to leave is also the checked one.

`goBack` dismisses alerts before it looks at the top screen. Two of the four places run in real-time mode, where the item list may well have something to say when it appears again, and this check is about the cart and not about such a message. The cost is that an unexpected alert after Back is not reported by this helper. None of the four places checks for one after Back today, so no existing check becomes weaker.

`goNext` is the counterpart for the new cases. It taps the right bar button item, settles, waits for requests and expects the item list on top. It does not dismiss alerts, because a prompt after NEXT in a plain prepack order would be a surprise worth failing on. Both helpers return false when the bar item cannot be tapped, so a caller can stop there with the screen dump.

For stepping down, the booking limit case is the natural first place. It ends with M lowered to 2, where the row's remaining "OverBookingLimit" is `largestM - 2`. One tap on minus should give quantity 1 and a remainder of `largestM - 1`. In normal mode `largestM` is 5, so the remainder goes from 3 to 4; in real-time mode it is 6, so it goes from 4 to 5. The present lines stop at the typed quantity, and a minus tap that failed to return a piece to the limit would pass them.

The prepack bar case also gains from this. Today it taps plus once and looks at the second and fourth sizes only. The ratio is 1/2/2/1, so for the even cart, with a count of 2, the tap gives three prepacks, and all four sizes should read 3, 6, 6 and 3. A minus tap should then bring them to 2, 4, 4 and 2. For a cart whose M is 3, the count is 1, so plus gives 2, 4, 4, 2 and minus gives 1, 2, 2, 1, and the odd M does not come back. I keep the two present checks and add the full list before and after the minus tap.

I do not assert the text or the colour of the prepack count after these taps. The case already checks both for the cart it starts from, but how the colour moves during stepping is something I would have to check first. The sizes are what reach the order, so they are the better thing to pin.

A table case of its own then walks three kinds of rows down and up again. M has a limit of 5: typed 4, down twice to 2 with 3 left, up three times to 5 with nothing left and no alert. L has a limit of 2: typed 1, down to 0 with 2 left, up to 2. S has no limit: typed 4, down to 0, up to 2. I choose starting quantities below each limit, so that a warning for typing too much never mixes with what the steps do.

That case also follows the grid's total, because a row can look right while the footer keeps the old sum. I carry the quantities of the rows already finished and add the current one. After M is lowered the total should be 2, after M is raised it should be 5, and with L lowered to 0 it stays at 5. The final total is 9, from 5, 2 and 2.

Two new cases go through the item list itself, since a grid opened by hand over an empty cart cannot show a line surviving. In the first, a scanned black prepack opens the grid, the three colours are set to 0, 2 and 3, and Back is pressed. Opening the grid again must show 1 for black and no quantity for the others. Entering 1 for white gives two packs of 6 at 8.50, so the total is 12 pieces and $102.00, and NEXT leaves exactly those two codes in the cart. Anything kept from the abandoned visit, such as the 3 of the third colour, would appear there.

In the second, white is typed as 3 and stepped down to 2 before NEXT, so its row shows 12 pieces and $102.00, the footer shows 18 pieces with the black pack, and the cart takes 2. The grid is then opened again from the first line, white is stepped down twice, and NEXT must take the line out of the cart. A line typed to 0 already leaves the cart in an existing case; this one shows that reaching 0 by the stepper does the same.

These cases need the cart in a short readable form, and three existing cases build such texts in place: one as code and quantity, two as style, colour, size and quantity. I move both forms into the fixture as `cartCodes` and `cartLines` and let those cases use them, with the expected texts unchanged. `gridQtys` does the same for the grid's rows and keeps the "?" that `text` gives for a missing value, which separates a row never entered from one set to 0.

I considered also covering Back from a grid that the typed search pushes. There the screen underneath is probably the search and not the item list, so `goBack` would state the wrong expectation, and that road deserves its own look. What remains to confirm is a full run of these cases, especially the real-time ones, where the item list comes back on top with the real-time setting on. The header comment also names the two new subjects, so the file's summary stays true.

@@ -1,7 +1,8 @@
 // The multi-colour grid against the back office: the rows of a style in its colours
 // ("bundle") or sizes of a colour, the quantities the cart holds, the booking limits of the
 // rows kept through any number of redraws, the prepack bar's count, and the merge of the
-// grid's rows into the item list's cart; the colour picker of size items.
+// grid's rows into the item list's cart; quantities taken back, by steps down and by leaving
+// the grid with Back; the colour picker of size items.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,14 @@
     if (g && !t.h->isReachable(&stepper)) t.h->scrollIntoReach(*g->multiColorTableView(), &stepper);
     return t.h->tapAt(&stepper, {stepper.bounds().width() * (plus ? 0.75 : 0.25), stepper.bounds().height() / 2});
   }
+  // `n` such taps one after another, each settled.
+  bool steps(ui::Stepper& stepper, int n, bool plus = true) {
+    for (int i = 0; i < n; ++i) {
+      if (!step(stepper, plus)) return false;
+      t.settle();
+    }
+    return true;
+  }
   // Types `qty` over the quantity of `row`, as a user does.
   bool retypeQty(MultiColorTableView& g, int row, const std::string& qty) {
     auto* c = cell(g, row);
@@ -76,6 +85,51 @@
     t.h->typeText(qty);
     t.settle();
     return true;
+  }
+  // The grid opened with the multi-colour button of the item on display.
+  MultiColorTableView* openFromItem() {
+    if (!t.h->tap(list->btn_multiColorButton())) return nullptr;
+    t.settle();
+    return grid();
+  }
+  // Leaves the grid with Back, whatever was entered on it: the item list is on top again and
+  // its cart is as it was. False when Back cannot be tapped.
+  bool goBack(MultiColorTableView& g) {
+    const json cart = list->orderListArray();
+    if (!t.h->tapBarItem(g.navigationItem().leftBarButtonItem())) return false;
+    t.settle();
+    t.waitForRequests();
+    t.app.dismissAlerts();
+    EXPECT_EQ(t.top<OrderListViewController>(), list) << t.h->dump();
+    EXPECT_EQ(list->orderListArray(), cart);
+    return true;
+  }
+  // Leaves the grid with NEXT: the item list is on top again. False when NEXT cannot be tapped.
+  bool goNext(MultiColorTableView& g) {
+    if (!t.h->tapBarItem(g.navigationItem().rightBarButtonItem())) return false;
+    t.settle();
+    t.waitForRequests();
+    EXPECT_EQ(t.top<OrderListViewController>(), list) << t.h->dump();
+    return true;
+  }
+  // The quantities of the grid's rows in order, "?" for a row that has none.
+  std::vector<std::string> gridQtys(const MultiColorTableView& g) const {
+    std::vector<std::string> out;
+    for (const auto& r : g.listContent()) out.push_back(text(r, "Qty"));
+    return out;
+  }
+  // The cart's lines in order, each as its code and quantity ("500000000000x1").
+  std::vector<std::string> cartCodes() const {
+    std::vector<std::string> out;
+    for (const auto& l : list->orderListArray()) out.push_back(text(l, "Barcode") + "x" + text(l, "Qty"));
+    return out;
+  }
+  // The same as style, colour, size and quantity ("TS100 BLK S x2").
+  std::vector<std::string> cartLines() const {
+    std::vector<std::string> out;
+    for (const auto& l : list->orderListArray())
+      out.push_back(text(l, "Style") + " " + text(l, "Color") + " " + text(l, "SizeCode") + " x" + text(l, "Qty"));
+    return out;
   }
   // The grid opened by hand over the item list with these cart lines.
   MultiColorTableView* openGrid(const std::string& kind, const std::string& color, const json& lines) {
@@ -154,9 +208,7 @@
   ASSERT_TRUE(retypeQty(*g, 2, "3")) << t.h->dump();  // NVY, new
   ASSERT_TRUE(t.h->tapBarItem(g->navigationItem().rightBarButtonItem()));  // NEXT
   t.settle();
-  std::vector<std::string> codes;
-  for (const auto& l : list->orderListArray()) codes.push_back(text(l, "Barcode") + "x" + text(l, "Qty"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"500000000000x1", "500000000101x3"}));
+  EXPECT_EQ(cartCodes(), (std::vector<std::string>{"500000000000x1", "500000000101x3"}));
 }
 
 // The grid's rows become cart lines: a row whose price, pack size, stock or earlier-order
@@ -235,10 +287,7 @@
   t.settle();
   t.waitForRequests();
   EXPECT_EQ(t.top<OrderListViewController>(), list) << t.h->dump();
-  std::vector<std::string> lines;
-  for (const auto& l : list->orderListArray())
-    lines.push_back(text(l, "Style") + " " + text(l, "Color") + " " + text(l, "SizeCode") + " x" + text(l, "Qty"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"TS100 BLK S x2", "TS100 BLK L x3"}));
+  EXPECT_EQ(cartLines(), (std::vector<std::string>{"TS100 BLK S x2", "TS100 BLK L x3"}));
 }
 
 // The grid's NEXT changes the lines its rows name wherever they are in the cart, among lines of
@@ -252,14 +301,8 @@
                            "400000000006"})
     scan(code);
   save();
-  auto lines = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : list->orderListArray())
-      out.push_back(text(l, "Style") + " " + text(l, "Color") + " " + text(l, "SizeCode") + " x" + text(l, "Qty"));
-    return out;
-  };
-  ASSERT_EQ(lines(), (std::vector<std::string>{"HD400 GRY S x1", "HD400 GRY M x1", "TS100 BLK S x1", "TS100 BLK L x1",
-                                               "TS100 BLK M x1", "TS100 WHT M x1"}));
+  ASSERT_EQ(cartLines(), (std::vector<std::string>{"HD400 GRY S x1", "HD400 GRY M x1", "TS100 BLK S x1",
+                                                   "TS100 BLK L x1", "TS100 BLK M x1", "TS100 WHT M x1"}));
   settings().isUpcSizeMode = true;
   scan("400000000004");  // TS100 BLK XL: its colour first, then its sizes
   ASSERT_TRUE(t.h->tapText("Done")) << t.h->dump();
@@ -275,8 +318,8 @@
   ASSERT_TRUE(t.h->tapBarItem(g->navigationItem().rightBarButtonItem()));  // NEXT
   t.settle();
   EXPECT_EQ(t.top<OrderListViewController>(), list);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"HD400 GRY S x1", "HD400 GRY M x1", "TS100 BLK L x4", "TS100 WHT M x1",
-                                               "TS100 BLK XL x2"}));
+  EXPECT_EQ(cartLines(), (std::vector<std::string>{"HD400 GRY S x1", "HD400 GRY M x1", "TS100 BLK L x4",
+                                                   "TS100 WHT M x1", "TS100 BLK XL x2"}));
   EXPECT_EQ(text(list->orderListArray()[2], "Barcode"), "400000000003");
   EXPECT_EQ(t.app.delegate->globalSO().orderTotalQty, "9");
   OrderBackup::standard().settle();
@@ -347,8 +390,13 @@
     g->multiColorTableView()->reloadData();
     EXPECT_EQ(cell(*g, 1)->cellItemInfo().overbookingLimit, largestM);
     EXPECT_EQ(text(g->listContent()[1], "OverBookingLimit"), std::to_string(largestM - 2));
-    ASSERT_TRUE(t.h->tapBarItem(g->navigationItem().leftBarButtonItem()));  // Back
-    t.settle();
+    // A step down gives one more back.
+    m = cell(*g, 1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(steps(m->stepper_qty(), 1, false)) << t.h->dump();
+    EXPECT_EQ(text(g->listContent()[1], "Qty"), "1");
+    EXPECT_EQ(text(g->listContent()[1], "OverBookingLimit"), std::to_string(largestM - 1));
+    ASSERT_TRUE(goBack(*g)) << t.h->dump();
   }
 }
 
@@ -369,8 +417,7 @@
   EXPECT_EQ(m->txt_packQty().text(), "15");
   EXPECT_EQ(text(g->listContent()[1], "Qty"), "15");
   EXPECT_TRUE(t.app.alerts().empty()) << t.alertMessages().at(0);
-  ASSERT_TRUE(t.h->tapBarItem(g->navigationItem().leftBarButtonItem()));  // Back
-  t.settle();
+  ASSERT_TRUE(goBack(*g)) << t.h->dump();
 }
 
 TEST_F(MultiColor, ThePrepackBarCountsWholePrepacksOfTheCart) {
@@ -402,8 +449,15 @@
     const int packs = std::stoi(c.count) + 1;
     EXPECT_EQ(text(g->listContent()[1], "Qty"), std::to_string(2 * packs));
     EXPECT_EQ(text(g->listContent()[3], "Qty"), std::to_string(packs));
-    ASSERT_TRUE(t.h->tapBarItem(g->navigationItem().leftBarButtonItem()));  // Back
-    t.settle();
+    auto sizesOf = [](int n) {
+      const std::string once = std::to_string(n), twice = std::to_string(2 * n);
+      return std::vector<std::string>{once, twice, twice, once};
+    };
+    EXPECT_EQ(gridQtys(*g), sizesOf(packs));
+    // A step down takes one prepack out of every size again.
+    ASSERT_TRUE(steps(*g->stepper_prepackQty(), 1, false)) << t.h->dump();
+    EXPECT_EQ(gridQtys(*g), sizesOf(packs - 1));
+    ASSERT_TRUE(goBack(*g)) << t.h->dump();
   }
 }
 
@@ -535,6 +589,104 @@
   }
 }
 
+// A step down gives a piece back to the row's booking limit and takes it out of the grid's
+// total; the pieces given back can be stepped up again without a warning.
+TEST_F(MultiColor, StepsDownGivePiecesBackToTheLimitAndTheTotal) {
+  // TS100 WHT: S no limit, M 5, L 2.
+  struct Case {
+    const char* name;
+    int row;
+    const char* start;
+    int downs;
+    const char* lowered;
+    const char* left;  // of the limit once lowered; nullptr without a limit
+    int ups;
+    const char* raised;  // the limit itself where there is one
+  } cases[] = {{"limit 5 from 4", 1, "4", 2, "2", "3", 3, "5"},
+               {"limit 2 from 1", 2, "1", 1, "0", "2", 2, "2"},
+               {"no limit", 0, "4", 4, "0", nullptr, 2, "2"}};
+  auto* g = openGrid("upc", "WHT", json::array());
+  ASSERT_NE(g, nullptr) << t.h->dump();
+  int others = 0;  // what the rows of the cases before hold
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(retypeQty(*g, c.row, c.start)) << t.h->dump();
+    auto* row = cell(*g, c.row);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(steps(row->stepper_qty(), c.downs, false)) << t.h->dump();
+    EXPECT_EQ(row->txt_packQty().text(), c.lowered);
+    EXPECT_EQ(text(g->listContent()[size_t(c.row)], "Qty"), c.lowered);
+    if (c.left) EXPECT_EQ(text(g->listContent()[size_t(c.row)], "OverBookingLimit"), c.left);
+    EXPECT_EQ(g->lbl_totalQty()->text(), std::to_string(others + std::stoi(c.lowered)));
+
+    ASSERT_TRUE(steps(row->stepper_qty(), c.ups)) << t.h->dump();
+    EXPECT_EQ(row->txt_packQty().text(), c.raised);
+    EXPECT_EQ(text(g->listContent()[size_t(c.row)], "Qty"), c.raised);
+    if (c.left) EXPECT_EQ(text(g->listContent()[size_t(c.row)], "OverBookingLimit"), "0");
+    others += std::stoi(c.raised);
+    EXPECT_EQ(g->lbl_totalQty()->text(), std::to_string(others));
+    EXPECT_TRUE(t.app.alerts().empty()) << ::testing::PrintToString(t.alertMessages());
+  }
+  ASSERT_TRUE(goBack(*g)) << t.h->dump();
+}
+
+// Quantities entered on a grid that is left with Back are forgotten: the item on display and
+// the cart stay, the grid opens from the cart again, and a later NEXT takes its own rows alone.
+TEST_F(MultiColor, AGridLeftWithBackIsForgottenAndOpensFromTheCartAgain) {
+  scan("500000000000");  // TS100 BLK prepack
+  ASSERT_TRUE(list->isDetailShowing());
+  const std::string shown = list->txt_Qty()->text();
+  auto* g = openFromItem();
+  ASSERT_NE(g, nullptr) << t.h->dump();
+  ASSERT_TRUE(retypeQty(*g, 0, "0")) << t.h->dump();
+  ASSERT_TRUE(retypeQty(*g, 1, "2")) << t.h->dump();
+  ASSERT_TRUE(retypeQty(*g, 2, "3")) << t.h->dump();
+  EXPECT_EQ(gridQtys(*g), (std::vector<std::string>{"0", "2", "3"}));
+  ASSERT_TRUE(goBack(*g)) << t.h->dump();
+  EXPECT_TRUE(list->isDetailShowing());
+  EXPECT_EQ(list->txt_Qty()->text(), shown);
+
+  g = openFromItem();
+  ASSERT_NE(g, nullptr) << t.h->dump();
+  EXPECT_EQ(gridQtys(*g), (std::vector<std::string>{"1", "?", "?"}));
+  ASSERT_TRUE(retypeQty(*g, 1, "1")) << t.h->dump();
+  EXPECT_EQ(g->lbl_totalQty()->text(), "12");  // (1 + 1) packs of 6 at 8.50
+  EXPECT_EQ(g->lbl_totalExtPrice()->text(), "$102.00");
+  ASSERT_TRUE(goNext(*g)) << t.h->dump();
+  EXPECT_EQ(cartCodes(), (std::vector<std::string>{"500000000000x1", "500000000100x1"}));
+}
+
+// NEXT takes the quantity the steps down left, and a line stepped down to 0 leaves the cart.
+TEST_F(MultiColor, ALineSteppedDownToNothingLeavesTheCart) {
+  scan("500000000000");  // TS100 BLK prepack
+  ASSERT_TRUE(list->isDetailShowing());
+  auto* g = openFromItem();
+  ASSERT_NE(g, nullptr) << t.h->dump();
+  ASSERT_TRUE(retypeQty(*g, 1, "3")) << t.h->dump();
+  auto* white = cell(*g, 1);
+  ASSERT_NE(white, nullptr);
+  ASSERT_TRUE(steps(white->stepper_qty(), 1, false)) << t.h->dump();
+  EXPECT_EQ(white->txt_packQty().text(), "2");
+  EXPECT_EQ(white->lbl_unitQty().text(), "12");
+  EXPECT_EQ(white->lbl_extPrice().text(), "$102.00");
+  EXPECT_EQ(g->lbl_totalQty()->text(), "18");  // (1 + 2) packs of 6
+  ASSERT_TRUE(goNext(*g)) << t.h->dump();
+  EXPECT_EQ(cartCodes(), (std::vector<std::string>{"500000000000x1", "500000000100x2"}));
+
+  list->orderListTableView()->reloadData();
+  t.h->chooseRow(*list->orderListTableView(), {0, 0});
+  t.settle();
+  g = openFromItem();
+  ASSERT_NE(g, nullptr) << t.h->dump();
+  white = cell(*g, 1);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->txt_packQty().text(), "2");
+  ASSERT_TRUE(steps(white->stepper_qty(), 2, false)) << t.h->dump();
+  EXPECT_EQ(text(g->listContent()[1], "Qty"), "0");
+  ASSERT_TRUE(goNext(*g)) << t.h->dump();
+  EXPECT_EQ(cartCodes(), std::vector<std::string>{"500000000000x1"});
+}
+
 TEST_F(MultiColor, RowPiecesExtendedPriceAndStockColours) {
   // Packs of 6 at 8.50: the quantity without its leading zeros, the pieces and their price.
   auto* g = openGrid("bundle", "", json::array());
@@ -545,8 +697,7 @@
   EXPECT_EQ(pack->txt_packQty().text(), "7");
   EXPECT_EQ(pack->lbl_unitQty().text(), "42");
   EXPECT_EQ(pack->lbl_extPrice().text(), "$357.00");
-  ASSERT_TRUE(t.h->tapBarItem(g->navigationItem().leftBarButtonItem()));  // Back
-  t.settle();
+  ASSERT_TRUE(goBack(*g)) << t.h->dump();
 
   // Single pieces: an emptied quantity is 0 after "Done", and pieces equal to the quantity
   // are not repeated. TS100 BLK S is out of stock and open to sell.
